The map window puts the fleet's objects on the map, but nothing then helps the user reach one. An object away from the area that the map opens on has to be found by dragging and zooming, and a known plate cannot be looked up.

When the window opens with a users cache, Ctrl+PageDown and Ctrl+PageUp should centre the map on the next or previous object, wrapping at the ends. Ctrl+F should ask for part of a caption and go to the next match, ignoring case. The title should show the object reached and its place in the fleet.

OpenMapWindow adds the fleet with AddFleetObjects when DM has a UsersCache, and the next thing it does is work out the toolbar height for the window's size. Between those two steps nothing relates the view to the objects just added. The map therefore stays wherever it opened, and whether any object is on the screen depends on whether the fleet happens to be near that place.

The simplest remedy would be to centre the map on the fleet while opening. I decide against it, because the start point looks like deliberate behaviour of this window, and anything that compares the opened map with a known picture probably relies on it. Navigation that starts only on a key press leaves the opened window as it is today and still makes every object of the fleet reachable.

Fitting the whole fleet on the screen is the other obvious idea. It needs a suitable combination of map and scale, and the view keeps its scale between 0.5 and 4, so a widely spread fleet also needs a coarser map. How each map source changes maps would have to be checked first. Going from object to object needs only MapPointToCenter, which re-centres at once, so I choose that. I also prefer it to the smooth MoveCenterTo, since a long jump has no use for the ground in between.

I use keyboard shortcuts rather than a toolbar button, because a button could alter the toolbar's size hint, and the window's height is computed from that hint. The shortcuts are QShortcut children of the window, so they are destroyed with it. It still has to be checked that the view does not already use Ctrl+PageDown, Ctrl+PageUp or Ctrl+F itself, because the shortcuts would probably take precedence.

The keys work on the layer kFleetLayer as it is at that moment, not on a copy of the TFleetPosition vector. Map objects can be removed from their menu, and a copied vector would then lead the user to places where nothing is drawn. Reading Coord() from the object also gives the position it has now.

The search needs the caption as the user knows it. The object's own caption is markup: it is wrapped in bold tags, and angle brackets are replaced by look-alike characters. Searching that text for "b" would match every object through the tags. AddFleetObjects therefore also stores the plain p.caption in the object's data field, which is reserved for the object's owner. The drawn caption is unchanged, and callers such as the map view benchmark call the function exactly as before.

The walk has to remember where it stands although the layer can change. An index alone goes wrong when an earlier object is removed, because the later ones move up by one. A name alone goes wrong when two objects have the same id: a lookup by name finds the first of them, so a walk standing on the second would return to it forever. CurrentFleetIndex trusts the index while the name at that index still matches, and otherwise looks the name up. If the object is gone the result is -1, and the walk begins again from an end.

NextFleetIndex serves all three keys. It tries at most count() objects, starting beside the current one and coming to the current one last. The plain steps pass an empty text, which every caption contains, so they take the neighbour. With a search text, a sole match that is already current is found again, and the map returns to it after the user has dragged away. With no objects the loop does not run and the result is -1, so there is no remainder by zero.

Take three objects with the captions "CA 1234 AB", "Transit" and "17". Today Ctrl+PageDown does nothing in OpenMapWindow's own code, and the map stays put. With the change, the first Ctrl+PageDown starts from -1, computes (-1 + 1 + 3) % 3 = 0 and centres on "CA 1234 AB"; the title gains " - CA 1234 AB (1/3)". If Ctrl+PageUp is the first key instead, the start is 3, and (3 - 1 + 3) % 3 = 2 leads to "17" with "(3/3)".

With the same fleet, Ctrl+F and "tran" goes to "Transit" from any position, since the comparison ignores case. Entering "zzz" finds nothing: the application beeps, while the centre and the title stay as they were. Cancelling the prompt or entering only spaces does nothing. The last text searched for is offered again, so Ctrl+F followed by Enter goes on to the next match.

The title is built from the one the window has when the shortcuts are set up, not from the current one; otherwise each step would append another caption. All four parts go into a single arg call, because with chained calls a caption containing "%3" would be taken for a placeholder. The prompt's label is in English, like the error messages that OpenMapWindow returns.

The walk's state is held by a shared pointer captured in the three handlers. TMapMonitorWindow gets no new member, so its declaration is not touched. The shortcuts are set up only in the branch that adds the fleet, so a window opened without a users cache has none of them. The comment at the top of the file describes what OpenMapWindow does, so it has to mention the new keys too.

A test should open the window with a small cache, activate the shortcuts and check CenterPos() and the window title after each. The cases worth pinning down are wrapping in both directions, two objects with the same id, removal of an object before the current one, and removal of the current one. AddFleetObjects deserves its own check that data holds the plain caption, including one with angle brackets. The centre should be compared with a small tolerance, because the view probably places the map on whole pixels.

@@ -3,7 +3,9 @@
  * pairs the users cache's infos and events by index into plain positions, AddFleetObjects turns
  * each position into a labelled map object with a GPS glyph, and OpenMapWindow ties these
  * together: it creates the window, loads a map set, adds the fleet when a users cache exists and
- * sizes the window. The window owns the idle handler that its view is built with.
+ * sizes the window. With a fleet, Ctrl+PageDown and Ctrl+PageUp centre the map on the next or
+ * previous object and Ctrl+F on the next one whose caption holds a text. The window owns the idle
+ * handler that its view is built with.
  */
 #include "monitoring/harness/MapMonitorWindow.h"
 
@@ -14,9 +16,15 @@
 #include "monitoring/map/uMapPainters.h"
 #include "monitoring/mapview/uMapView.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +33,14 @@
 
 // The GPS glyph's size in pixels.
 constexpr int kFleetGlyphSize = 10;
+
+// Where the user's walk through the fleet layer stands.
+struct TFleetWalk {
+    QString title;   // the window's title before the walk
+    int index = -1;  // the last object shown; -1 before the first
+    QString name;    // its name in the layer
+    QString text;    // the last text searched for
+};
 
 }  // namespace
 
@@ -71,6 +87,8 @@
         QString caption = p.caption;
         caption.replace(QLatin1Char('<'), QChar(0x2039)).replace(QLatin1Char('>'), QChar(0x203A));
         obj->SetCaption(QStringLiteral("<b>") + caption + QStringLiteral("</b>"));
+        // The caption without markup, for the window's title and search.
+        obj->data = p.caption;
         // Each object is added to the fleet layer under its id as text.
         view.AddObject(kFleetLayer, QString::number(p.id), std::move(obj));
     }
@@ -102,6 +120,77 @@
     delete view_;
     view_ = nullptr;
 }
+
+namespace {
+
+// The index of the walk's object in the layer as it is now, or -1 when there is none. The index
+// is tried before the name, since names may repeat; the name finds an object that moved up.
+int CurrentFleetIndex(const TMapObjectsLayer& layer, const TFleetWalk& walk)
+{
+    if (walk.index >= 0 && walk.index < layer.count() && layer.name(walk.index) == walk.name)
+        return walk.index;
+    return layer.IndexOf(walk.name);
+}
+
+// The first object from `from` in the direction of `step` (1 or -1) whose caption contains `text`,
+// going round the ends and trying `from` itself last; -1 when there is none.
+int NextFleetIndex(const TMapObjectsLayer& layer, int from, int step, const QString& text)
+{
+    const int count = layer.count();
+    // A walk that begins backwards begins at the last object.
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (layer.object(index)->data.toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Centres the map on the walk's next match and names it in the title; false when none matches.
+bool ShowFleetObject(TMapMonitorWindow& window, TFleetWalk& walk, int step, const QString& text)
+{
+    const TMapObjectsLayer* layer = window.view()->GetLayer(kFleetLayer);
+    if (layer == nullptr)
+        return false;
+    const int index = NextFleetIndex(*layer, CurrentFleetIndex(*layer, walk), step, text);
+    if (index < 0)
+        return false;
+    walk.index = index;
+    walk.name = layer->name(index);
+    const TMapObject* object = layer->object(index);
+    window.view()->MapPointToCenter(object->Coord());
+    window.setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)")
+                              .arg(walk.title, object->data.toString(), QString::number(index + 1),
+                                   QString::number(layer->count())));
+    return true;
+}
+
+// Gives the window the keys of the walk; the handlers share its state.
+void ArmFleetWalk(TMapMonitorWindow& window)
+{
+    auto walk = std::make_shared<TFleetWalk>();
+    walk->title = window.windowTitle();
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &window);
+    QObject::connect(next, &QShortcut::activated, &window,
+                     [&window, walk] { ShowFleetObject(window, *walk, 1, QString()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &window);
+    QObject::connect(previous, &QShortcut::activated, &window,
+                     [&window, walk] { ShowFleetObject(window, *walk, -1, QString()); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    QObject::connect(find, &QShortcut::activated, &window, [&window, walk] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&window, walk->title, QStringLiteral("Object caption or a part of it:"),
+                                                   QLineEdit::Normal, walk->text, &accepted).trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        walk->text = text;
+        if (!ShowFleetObject(window, *walk, 1, text))
+            QApplication::beep();
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> OpenMapWindow(const TMonitorCommandLine& options, QString* error)
 {
@@ -129,8 +218,10 @@
         // checked.
         view->ReadMapStructure(QString(), LoadMapStructure(tiles), false);
     }
-    if (DM != nullptr && DM->UsersCache)
+    if (DM != nullptr && DM->UsersCache) {
         AddFleetObjects(*view, FleetPositions(*DM->UsersCache));
+        ArmFleetWalk(*window);
+    }
     // The window is the view's size plus the toolbar's suggested height, or nothing extra without
     // a toolbar.
     const int barHeight = view->controls().toolBar ? view->controls().toolBar->sizeHint().height() : 0;
